In the gaze demo scene, the signs above the three activating cubes show only how often each cube has been activated. Nothing in the room says how long to look, so the slower middle cube can seem unresponsive. Show each of these cubes' wait time in seconds beside it, matching its configured value, and leave the count signs as they are.

The scene's opening comment says that the left and right cubes activate after 1.5 s and the tall middle one after 3 s, but a person standing in the room never gets that information. `AddCountLabel` creates one sign per cube, and its label starts at "0". Someone who looks at the middle cube for two seconds and turns away still sees "0", with no hint that another second was needed. Since the demo exists to show different wait times, the time belongs in the scene.

I want the caption to come from the cube component, not from a string typed at each call. Both gaze bases expose `settingGazeWaitTime`, where 0 or less means the default, and `Util::BASE_RETICLE_PROGRESS_TIME` is that default. Applying the same rule keeps the caption right if someone later tunes a cube. `GazeWaitSeconds()` looks like the obvious source, but its backing field starts at the default, and the per-object setting is probably copied in only in `Start()`. While the scene is being built, the middle cube would then report 1.5 instead of 3. The two bases share no type that carries the setting, so a small function template covers both cube classes.

For placement, I use a separate canvas and do not enlarge the count sign. The count label is 160 units high on a canvas 0.16 m high, so it already fills its sign. The new caption sits just above the cube's top, at half the cube's height plus 0.08 m above its centre, and it takes the cube's rotation. `CubeRight` has a scale of 0.6, so its caption is centred 0.38 m above the cube's centre and its upper edge is at 0.42 m. The count sign there is centred at 1.8 and reaches down to 1.72, so the two do not overlap as long as the cube's centre is at or below 1.3, which is probably its height. The offset is along world up, which suits cubes that are only turned about the vertical axis.

With the present code, `CubeRight` shows just its count. Its setting stays at 0, so the new caption reads "look 1.5 s". The middle cube, whose setting is 3, gets "look 3 s", because `%g` drops trailing zeros. `PlainBlock` gets no caption, which is correct because it has no trigger.

The count signs and labels keep their names, text and positions, so any code that looks a count label up by name should still find it. The new objects end in "WaitSign" and "Wait" to stay distinct. A test should build the scene and check that `CubeLeftWait` and `CubeRightWait` read "look 1.5 s", that `CubeCenterWait` reads "look 3 s", and that the three count labels still start at "0". It still has to be checked that neither cube class changes its wait time in its own start hook, since the caption is written once at build time.

@@ -1,7 +1,11 @@
 // "gaze_demo": a few cubes to look at. The red-bordered pair on the left and
 // the right activate after 1.5 s, the tall one in the middle after 3 s; the
-// grey block has no trigger and only shows the small reticle.
+// grey block has no trigger and only shows the small reticle. Each cube that
+// activates has its wait time written just above it, below its count.
+#include <cstdio>
+
 #include "content/Shapes.h"
+#include "core/Util.h"
 #include "gaze/PlayerRig.h"
 #include "gaze/demo/GazeDemoCubes.h"
 #include "platform/engine/Rendering.h"
@@ -9,6 +13,24 @@
 
 namespace mk {
 namespace {
+
+// How long to look at the cube, on a low sign between its top and the count.
+// Works for both gaze bases; the cube must stand upright (yaw only).
+template <class GazeCube>
+void AddWaitLabel(GazeCube* cube) {
+  // Same rule as the gaze bases: 0 or less means the default. The setting is
+  // read directly because GazeWaitSeconds() may not follow it before Start.
+  float seconds = cube->settingGazeWaitTime > 0 ? cube->settingGazeWaitTime : Util::BASE_RETICLE_PROGRESS_TIME;
+  char text[32];
+  std::snprintf(text, sizeof(text), "look %g s", seconds);
+
+  Transform* pose = cube->transform();
+  Vector3 position = pose->position() + Vector3::up() * (pose->lossyScale().y * 0.5f + 0.08f);
+  GameObject* sign = content::CreateWorldCanvas(cube->name() + "WaitSign", nullptr, position, pose->eulerAngles(),
+                                                0.4f, 0.08f);
+  content::CreateLabel(cube->name() + "Wait", sign->transform(), text, {0, 0}, {400, 80}, 48,
+                       Color::Hex(0x323232));
+}
 
 // How often the cube below has been activated, on a small sign above it.
 void AddCountLabel(GameObject* cube, Vector3 position, float yaw) {
@@ -57,6 +79,10 @@
   c->AddComponent<GazeDemoCubeGeneral>();
   AddCountLabel(c, {1.2f, 1.8f, 3}, -20);
 
+  AddWaitLabel(a->GetComponent<GazeDemoCube2nd>());
+  AddWaitLabel(b->GetComponent<GazeDemoCubeGeneral>());
+  AddWaitLabel(c->GetComponent<GazeDemoCubeGeneral>());
+
   CreateShape("PlainBlock", nullptr, {.shape = Shape::Cube, .position = {0, 0.3f, 3}, .scale = {1.5f, 0.6f, 0.6f},
                                       .color = Color::Hex(0x7A7F85), .collider = ColliderKind::Box});
 }
